When the player's language differs from the one in use at startup, LoadSettings goes to the disk twice: once to learn the language, and again so that the warnings come out in it. If bax.conf is saved, replaced or removed between the two, the language in use comes from one version of the file, while the returned settings and warnings come from another. One call should take everything from a single reading of the disk, with the warnings still in the chosen language. LoadSettingsFile, the warning texts and their order should stay as they are.

LoadSettings has a circular problem to solve. The warnings must be in the player's language, but that language is itself a setting and is known only after the settings are read. The present loop solves this by running its body a second time when the chosen language is not the one in use. That is sound for the wording, but the body also calls LoadSettingsFile, so the second pass opens bax.conf again.

The two passes therefore assume that the file does not change between them. Suppose English is in use and the file holds "language = ja" and "scale = 3". The first pass chooses "ja", discards what was said and calls UseLanguage. If an editor has just emptied the file to save it, the second pass reads an empty text. The loop then returns without checking the language again, because `again` is true. The player gets Japanese texts from the old file, with an empty `language` and the default scale of 2 from the new one.

With a single reading, the same timing gives a consistent result. Both passes get the text holding "language = ja" and "scale = 3", so the language in use, the returned `language` and the scale of 3 all agree. Whatever the editor writes afterwards belongs to the next start of the program.

The cause is that LoadSettingsFile does two jobs at once: it finds out what is on the disk, and it words the complaints about it. Only the wording depends on the language. I want to separate them, so that the finding happens once and the wording can happen as often as the loop needs.

A smaller fix would be to keep the optional SettingsFile from the first pass and skip the second load. That works for a file that reads well, but it loses the translation of everything LoadSettingsFile itself says, such as a folder in the file's place or a bax.conf.txt beside it. Those warnings would stay in the first language or vanish with the discarded `said`. Translating finished sentences is no better, because their blanks are already filled.

So the result of the look at the disk has to keep each complaint in an untranslated form. The catalogue already supports this: N_ marks a text that is kept now and translated where it is used. A small struct can hold the file if it was read, the fault as a catalogue text, and the system's reason. It also needs two facts for the Notepad warning: whether anything has the settings file's name, and whether a regular file has that name with .txt after it. An enum of outcomes would also work, but it would need a switch that maps each outcome back to its text, which separates the condition from the sentence about it.

One detail is easy to get wrong. When opening fails and errno is 0, the reason is the catalogue's own "read error", which has to be translated too. If it were stored through _ during the look, it would stay in the first language inside an otherwise translated sentence. I leave the reason empty in that case and supply the translated words when the warning is made. Reasons from strerror and error.message() come from the system and can be stored as they are.

The order of the warnings has to survive. Today the .txt warning comes first, then the fault of the file itself, then whatever ReadSettings adds, and the new wording step follows that order. The choice between the two .txt sentences also stays the same: any status other than not_found counts as the file being there, including one that could not be determined, such as a loop of symbolic links. An absent file stays silent, apart from the .txt warning.

The .txt check and the status call can share one error_code. The non-throwing is_regular_file returns false on failure, which is the answer I want there, and the status call that follows then sets or clears the code for its own result. The later test of `error` therefore still concerns the settings file alone. An empty path must still mean no look at all, because otherwise the program would examine a file named just ".txt". A default-constructed result says that nothing is there and nothing is wrong, so it fits that case.

For LoadSettingsFile itself nothing changes for a caller: it takes one look, words the warnings and returns the file. ReadSettings still runs twice when the language changes, which is necessary because its own warnings about bad lines need the new language as well. It now gets the same file both times, and the comment above the loop should say so.

A test can pin this down without threads, because LoadSettings takes the environment as a function. The lookup can rewrite bax.conf the first time it is asked for a variable such as BAX_SCALE, which ReadSettings probably asks for only after the file has been loaded. Starting in English with "language = ja" and "scale = 3", the returned settings should still hold both values. A second test should put a folder at the path, choose Japanese through BAX_LANGUAGE, and expect exactly one warning, in Japanese.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace bax {
 namespace {
@@ -17,13 +18,21 @@
 // A settings file is a few lines; anything this large is some other file.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
+// What one look at the disk finds at the settings file's path, kept in no
+// language yet, so that it can be told in whichever is chosen.
+struct Look {
+    bool there = false;                // something has the name, readable or not
+    bool txtThere = false;             // a file has the name with ".txt" after it
+    std::optional<SettingsFile> file;  // the file, when it was read
+    const char* fault = nullptr;       // why it was not: a text of the catalogue
+    std::string why;                   // the system's reason, when it gives one
+};
+
 // Notepad saves "bax.conf" as "bax.conf.txt" unless told "All files", and
 // Explorer hides the ".txt": the player sees the right name on a file that
 // is never read. It is not read here either, so that the settings file has
 // one name only, but one line says what to do.
 void WarnOfTxt(const std::string& path, bool fileThere, std::vector<std::string>& warnings) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(sys::FilePath(path + ".txt"), error)) return;
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     if (fileThere) {
         warnings.push_back("bax: " +
@@ -38,31 +47,30 @@
     }
 }
 
-}  // namespace
-
-std::optional<SettingsFile> LoadSettingsFile(const std::string& path, std::vector<std::string>& warnings) {
+// Reads the disk, and says nothing of it.
+Look LookAt(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file = sys::FilePath(path);
     std::error_code error;
+    Look look;
+    look.txtThere = fs::is_regular_file(sys::FilePath(path + ".txt"), error);
     const fs::file_status status = fs::status(file, error);
-    WarnOfTxt(path, status.type() != fs::file_type::not_found, warnings);
-    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    look.there = status.type() != fs::file_type::not_found;
+    if (!look.there) return look;
     if (error) {
-        warnings.push_back("bax: " + Fill(_("cannot read the settings file {path} ({why})"),
-                                          {{"path", path}, {"why", error.message()}}));
-        return std::nullopt;
+        look.fault = N_("cannot read the settings file {path} ({why})");
+        look.why = error.message();
+        return look;
     }
     // A folder, a pipe or a device in its place is not read: a pipe would
     // hold the start of the game until someone wrote to it.
     if (status.type() != fs::file_type::regular) {
-        warnings.push_back(
-            "bax: " + Fill(_("the settings file {path} is not a file; not reading it"), {{"path", path}}));
-        return std::nullopt;
+        look.fault = N_("the settings file {path} is not a file; not reading it");
+        return look;
     }
     if (fs::file_size(file, error) > kLargestFile && !error) {
-        warnings.push_back("bax: " + Fill(_("the settings file {path} is larger than 64 KiB; not reading it"),
-                                          {{"path", path}}));
-        return std::nullopt;
+        look.fault = N_("the settings file {path} is larger than 64 KiB; not reading it");
+        return look;
     }
     errno = 0;
     std::ifstream in(file, std::ios::binary);
@@ -70,24 +78,41 @@
     if (in) read.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
         const int why = errno;
-        warnings.push_back("bax: " +
-                           Fill(_("cannot read the settings file {path} ({why})"),
-                                {{"path", path}, {"why", why != 0 ? std::strerror(why) : _("read error")}}));
-        return std::nullopt;
+        look.fault = N_("cannot read the settings file {path} ({why})");
+        if (why != 0) look.why = std::strerror(why);
+        return look;
     }
-    return read;
+    look.file = std::move(read);
+    return look;
+}
+
+// Says what `look` found wrong, in the language in use.
+void WarnOfLook(const std::string& path, const Look& look, std::vector<std::string>& warnings) {
+    if (look.txtThere) WarnOfTxt(path, look.there, warnings);
+    if (look.fault == nullptr) return;
+    const std::string why = look.why.empty() ? _("read error") : look.why;
+    warnings.push_back("bax: " + Fill(_(look.fault), {{"path", path}, {"why", why}}));
+}
+
+}  // namespace
+
+std::optional<SettingsFile> LoadSettingsFile(const std::string& path, std::vector<std::string>& warnings) {
+    Look look = LookAt(path);
+    WarnOfLook(path, look, warnings);
+    return std::move(look.file);
 }
 
 Settings LoadSettings(const Lookup& environment, const std::string& path,
                       std::vector<std::string>& warnings) {
     const std::vector<std::string> wanted = sys::UserLanguages(environment);
+    const Look look = path.empty() ? Look{} : LookAt(path);
     // The language is known only once the settings are read: read in
-    // another, they are read again in it, so that every warning is.
+    // another, they are read again in it, so that every warning is; but
+    // from the same look at the disk, as the file may change meanwhile.
     for (bool again = false;; again = true) {
         std::vector<std::string> said;
-        std::optional<SettingsFile> file;
-        if (!path.empty()) file = LoadSettingsFile(path, said);
-        Settings settings = ReadSettings(environment, file, said);
+        WarnOfLook(path, look, said);
+        Settings settings = ReadSettings(environment, look.file, said);
         const char* language = ChooseLanguage(settings.language, wanted);
         if (again || std::string_view(language) == LanguageInUse()) {
             warnings.insert(warnings.end(), said.begin(), said.end());
